The tests for DDir, OpenExeFileAndWait, ChangeDefaultCursor and LoadPicture say little about scripts that go on working after a call. Cover a DDir loop over several folders, several programs started from one script, several cursor changes in one script, and scripts that catch a DDir or LoadPicture failure with On Error Resume Next. Where such a failure is not caught, also check that the rest of the script does not run. The OpenExeFileAndWait time-out test should check that its final MsgBox appears. Game scripts depend on this behaviour, so a regression should fail a test. Keep every existing check.

The four methods are used by scripts, and a script is rarely one call. It walks a listing until DDir returns an empty name, starts one program after another, or guards a risky call with On Error Resume Next. The checks I am about to touch mostly look at one call and then stop. That leaves open what the script sees next, which is the part a game author relies on.

The clearest gap is in the OpenExeFileAndWait test that sets a 200 ms time-out. Its comment says the script still reaches MsgBox, but the result of g.Run is thrown away. Run does expect the script not to fail, so a time-out reported as a failure would be noticed. A script that ended quietly before its second line would pass. Comparing the returned list with the single text "back" makes the test check what its comment claims.

The failure tests have a similar hole. The script for DDir without a listing is the single line MsgBox DDir("", 0), and the LoadPicture scripts are single Set statements. They check that the script fails and that there is one box, but no later statement exists that could wrongly run. With a second line MsgBox "after", the same count of one box also proves that the failure ended the script.

Both tests repeat the same sequence: ExecuteVBScript has to return true, then Messages has to hold one entry. I put that into the fixture as RunFailing, the counterpart of Run, and let it return the text of the box. The DDir test still needs that text, because it checks the ending "Invalid procedure call or argument". If there is more than one box, the helper joins the texts with "|" and prints them, so the failure message shows which box was unexpected.

For the DDir script, the values are these. Today MsgBox DDir("", 0) gives one box ending in the error description. With the second line, a correct host still gives that one box. A host that merely reported the error and continued would give two boxes, the second being "after", and RunFailing would reject it. ExecuteVBScript must still return true, so the old check is kept in full.

Catching the error is a separate promise. Under On Error Resume Next the script finishes, so it belongs in Run and not in RunFailing. For DDir I expect Err.Number to be 5 and Err.Description to be "Invalid procedure call or argument". The number is the one that RuntimeError gives to InvalidProcedureCall, and the description is the text the uncaught case already checks. The script then starts a real listing and gets "Alpha.TXT", which shows that the caught error leaves DDir usable.

The loop test uses the form that scripts normally take: ask for a first name, show it, call DDir without arguments, and stop at the empty string. It goes over three patterns in one script, and the middle one points to a folder that does not exist. The expected boxes are "Alpha.TXT", "beta.txt" and "Gamma.dat". The middle pattern contributes nothing and must not block the third. I declare the loop variables with Dim, so that their names cannot be resolved to a member of a host object.

I finish each listing before starting the next. Starting a new listing while another is half read is also conceivable, but nothing I know of the program settles what should happen then. A test should not decide that silently, so I leave it out.

For several programs in one script, the order has to be observable. The first tool sleeps 0.3 seconds and then writes first.txt, and the second copies that file to second.txt. If the second started before the first had ended, the copy would not contain "first". Between them the script names missing.exe, which gives the usual report and must not keep the second tool from running. Each tool sleeps longer than the 200 ms time-out, so the test also shows that both waits are left out of the count. That agrees with how the engine describes ExcludeFromTimeout.

The tools need an interpreter line and execute permission, and the present test sets both by hand. With three tools in play I move this into WriteTool. The expected text for a file that cannot be opened is now needed in two tests, so I build it once in OpenReport from the existing Report. The text itself stays the same: the same prefix, GamePath followed by the name, and then the description.

OpenExeFileAndWait differs from the other two failures because it reports the problem and lets the script go on. The present test checks the report and "goes on". I also show Err.Number and expect "0", since a reported failure is not a script error. This makes the difference explicit: a script cannot learn of a missing program through Err, whereas it can learn of a missing picture that way.

For LoadPicture I keep both files, the missing one and the unreadable one. Today each script yields a failure and one box, and that remains. In the caught variant, p first holds door.bmp, which the test writes as 8 by 6 pixels. The failing Set must leave p alone, so p.Width is still 8, and a further load gives height 6. The expected list is therefore "caught", "8", "6". I only require Err.Number to differ from 0, because the exact number for these two failures is not something the test should guess.

The cursor checks already have a hotspot with the default pointer and one with its own, so I extend that test and avoid repeating its set-up. One script goes to the system arrow, then to arrow.cur, then names missing.cur, and ends with a MsgBox. The default must be "arrow.cur" with hot spot (3, 4), and the hotspot with its own pointer keeps it. A second script sets arrow.cur and then the default, which must leave the system arrow. I check only the last box of the first script, because whether a missing cursor file is reported is probably a separate matter and is not settled here.

I considered running each case as a parameterised test with its own game. That would give neater names, but it would lose what matters here, namely that calls follow one another in the same game. The header comment also needs a few words, since it describes Run and Report but would otherwise not explain when a script goes through RunFailing. Nothing outside the tests has to change, because each expectation describes what the methods should already do.

@@ -2,7 +2,9 @@
  * Checks the script system methods DDir, OpenExeFileAndWait, ChangeDefaultCursor and LoadPicture
  * against real files in the test project folder. SystemFixture's Run expects each script to finish
  * without failing, prints the shown boxes when one does, and returns the MsgBox texts. Report
- * builds the expected text of a failure a method reports while the script goes on.
+ * builds the expected text of a failure a method reports while the script goes on. RunFailing is
+ * for scripts that a method's failure ends; a script that catches the failure itself with
+ * On Error Resume Next finishes, so it goes through Run.
  */
 #include "core/core_services.h"
 #include "core/game_fixture.h"
@@ -31,7 +33,24 @@
         EXPECT_FALSE(host.ExecuteVBScript(script, true)) << Messages().join("|").toStdString();
         return Messages();
     }
+    // Runs a script that has to fail and gives back the text of the one box that tells of it.
+    QString RunFailing(const QString& script) {
+        EXPECT_TRUE(host.ExecuteVBScript(script, true)) << script.toStdString();
+        const QStringList shown = Messages();
+        // A second box would mean that the script went on after the failure.
+        EXPECT_EQ(shown.size(), 1) << script.toStdString() << "\n" << shown.join("|").toStdString();
+        return shown.join("|");
+    }
+    // Writes a shell script into the game's folder and makes it a program the game can start.
+    void WriteTool(const QString& name, const QString& commands) {
+        project.WriteText(name, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(project.FilePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     static QString Report(const QString& own) { return UiTexts(30) + "\r\n\r\n" + UiTexts(31) + own; }
+    // The report of a file that OpenExeFileAndWait cannot start.
+    static QString OpenReport(const QString& name, const QString& description) {
+        return Report(" Error opening the file titled '" + ProjectPaths().GamePath + name + "'.\r\n\r\n" + description);
+    }
     ScriptHost& host;
 };
 
@@ -75,21 +94,45 @@
     }
 }
 
+TEST(DDir, OneScriptWalksSeveralListingsInALoop) {
+    SystemFixture g;
+    for (const char* file : {"Saves/Alpha.TXT", "Saves/beta.txt", "Saves/Gamma.dat"}) g.project.WriteText(file, "x");
+    // The usual loop: ask for the first name and go on until "". The folder that is not there
+    // gives no name and does not keep the next listing from starting.
+    EXPECT_EQ(g.Run("Dim pattern, found\r\n"
+                    "For Each pattern In Array(\"Saves\\*.txt\", \"Nowhere\\*.*\", \"Saves\\*.dat\")\r\n"
+                    "    found = DDir(pattern, 0)\r\n"
+                    "    Do While found <> \"\"\r\n"
+                    "        MsgBox found\r\n"
+                    "        found = DDir\r\n"
+                    "    Loop\r\n"
+                    "Next"),
+              QStringList({"Alpha.TXT", "beta.txt", "Gamma.dat"}));
+}
+
 TEST(DDir, GoingOnWithoutAListingIsAScriptError) {
     SystemFixture g;
-    // Here ExecuteVBScript returns true, meaning the script failed.
-    EXPECT_TRUE(g.host.ExecuteVBScript("MsgBox DDir(\"\", 0)", true));
-    const QStringList shown = g.Messages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].endsWith("Invalid procedure call or argument")) << shown[0].toStdString();
+    // The failure ends the script, so its second line shows nothing.
+    const QString shown = g.RunFailing("MsgBox DDir(\"\", 0)\r\nMsgBox \"after\"");
+    EXPECT_TRUE(shown.endsWith("Invalid procedure call or argument")) << shown.toStdString();
+}
+
+TEST(DDir, AScriptCanCatchTheErrorAndStartAListing) {
+    SystemFixture g;
+    g.project.WriteText("Saves/Alpha.TXT", "x");
+    EXPECT_EQ(g.Run("Dim found\r\n"
+                    "On Error Resume Next\r\n"
+                    "found = DDir(\"\", 0)\r\n"
+                    "MsgBox Err.Number\r\n"
+                    "MsgBox Err.Description\r\n"
+                    "MsgBox DDir(\"Saves\\*.txt\", 0)"),
+              QStringList({"5", "Invalid procedure call or argument", "Alpha.TXT"}));
 }
 
 TEST(OpenExeFileAndWait, WaitsForTheProgramWithTheWindowDisabled) {
     SystemFixture g;
     // The tool sleeps 0.3 seconds before writing ran.txt, so the wait is long enough to observe.
-    g.project.WriteText("tool.sh", "#!/bin/sh\nsleep 0.3\necho done > ran.txt\n");
-    QFile::setPermissions(g.project.FilePath("tool.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    g.WriteTool("tool.sh", "sleep 0.3\necho done > ran.txt\n");
     // A 60-second interval keeps Timer1 from ticking, while its enabled state stays observable.
     g.game->Timer1->SetInterval(60000);
     g.game->Timer1->SetEnabled(true);
@@ -105,11 +148,31 @@
     g.host.ScriptControl().SetTimeout(200);
     // The 200 ms time-out is shorter than the tool's 300 ms sleep, yet the script still reaches
     // MsgBox.
-    g.Run("OpenExeFileAndWait \"tool.sh\"\r\nMsgBox \"back\"");
+    EXPECT_EQ(g.Run("OpenExeFileAndWait \"tool.sh\"\r\nMsgBox \"back\""), QStringList{"back"});
     EXPECT_TRUE(g.project.Exists("ran.txt"));
     EXPECT_TRUE(eventsRan);
     EXPECT_FALSE(enabledWhileWaiting);
     EXPECT_FALSE(timerWhileWaiting);
+    EXPECT_TRUE(g.game->isEnabled());
+    EXPECT_TRUE(g.game->Timer1->Enabled());
+}
+
+TEST(OpenExeFileAndWait, ProgramsOfOneScriptRunOneAfterTheOther) {
+    SystemFixture g;
+    g.WriteTool("first.sh", "sleep 0.3\necho first > first.txt\n");
+    // Copies what the first program wrote, so the copy is right only when that one has ended.
+    g.WriteTool("second.sh", "cat first.txt > second.txt\nsleep 0.3\n");
+    g.game->Timer1->SetInterval(60000);
+    g.game->Timer1->SetEnabled(true);
+    // Each wait alone is longer than the time-out, and neither counts towards it.
+    g.host.ScriptControl().SetTimeout(200);
+    // The missing program in between is reported and does not keep the second one from running.
+    EXPECT_EQ(g.Run("OpenExeFileAndWait \"first.sh\"\r\n"
+                    "OpenExeFileAndWait \"missing.exe\"\r\n"
+                    "OpenExeFileAndWait \"second.sh\"\r\n"
+                    "MsgBox \"back\""),
+              QStringList({SystemFixture::OpenReport("missing.exe", "File not found"), "back"}));
+    EXPECT_EQ(g.project.ReadBytes("second.txt"), QByteArray("first\n"));
     EXPECT_TRUE(g.game->isEnabled());
     EXPECT_TRUE(g.game->Timer1->Enabled());
 }
@@ -127,11 +190,10 @@
         // Timer1 starts disabled and stays disabled, so the wait restores the earlier state rather
         // than switching it on.
         g.game->Timer1->SetEnabled(false);
-        const QStringList shown = g.Run("OpenExeFileAndWait \"" + c.name + "\"\r\nMsgBox \"goes on\"");
-        EXPECT_EQ(shown, QStringList({SystemFixture::Report(" Error opening the file titled '" +
-                                                            ProjectPaths().GamePath + c.name + "'.\r\n\r\n" +
-                                                            c.description),
-                                      "goes on"}));
+        // The report is no script error, so Err stays clear.
+        const QStringList shown =
+            g.Run("OpenExeFileAndWait \"" + c.name + "\"\r\nMsgBox \"goes on\"\r\nMsgBox Err.Number");
+        EXPECT_EQ(shown, QStringList({SystemFixture::OpenReport(c.name, c.description), "goes on", "0"}));
         EXPECT_TRUE(g.game->isEnabled());
         EXPECT_FALSE(g.game->Timer1->Enabled());
     }
@@ -172,6 +234,23 @@
     EXPECT_EQ(ProjectInfo().DefaultCursorFile, "ARROW.cur");
     EXPECT_EQ(plain.MouseIcon().HotSpot(), QPoint(3, 4));
 
+    // Changes made in one script apply in order. A missing file neither stops the script nor undoes
+    // the change before it.
+    const QStringList shown = g.Run("ChangeDefaultCursor \"default\"\r\n"
+                                    "ChangeDefaultCursor \"arrow.cur\"\r\n"
+                                    "ChangeDefaultCursor \"missing.cur\"\r\n"
+                                    "MsgBox \"goes on\"");
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "goes on");
+    EXPECT_EQ(ProjectInfo().DefaultCursorFile, "arrow.cur");
+    EXPECT_EQ(plain.MousePointer(), kPointerCustom);
+    EXPECT_EQ(plain.MouseIcon().HotSpot(), QPoint(3, 4));
+    EXPECT_EQ(own.MouseIcon(), hand);
+    g.Run("ChangeDefaultCursor \"arrow.cur\"\r\nChangeDefaultCursor \"default\"");
+    EXPECT_EQ(ProjectInfo().DefaultCursorFile, "default");
+    EXPECT_EQ(plain.MousePointer(), kPointerDefault);
+    EXPECT_TRUE(plain.MouseIcon().IsNull());
+
     // "Default" in any case, or nothing, gives the system arrow back.
     for (const char* name : {"dEfAuLt", ""}) {
         // Each pass first sets the arrow, so the return to the system arrow is seen both times.
@@ -195,9 +274,18 @@
                     "MsgBox LoadPicture(\"\").Width"),
               QStringList({"8", "6", "0"}));
     // A missing file and an unreadable one each fail the script with exactly one box.
-    for (const char* script : {"Set p = LoadPicture(\"areas\\missing.bmp\")", "Set p = LoadPicture(\"areas\\broken.bmp\")"}) {
-        EXPECT_TRUE(g.host.ExecuteVBScript(script, true)) << script;
-        EXPECT_EQ(g.Messages().size(), 1) << script;
+    for (const char* name : {"missing.bmp", "broken.bmp"}) {
+        const QString load = QString("Set p = LoadPicture(\"areas\\%1\")\r\n").arg(name);
+        g.RunFailing(load + "MsgBox \"after\"");
+        // A script that catches the failure keeps the picture it had and can load another.
+        EXPECT_EQ(g.Run("Set p = LoadPicture(\"areas\\door.bmp\")\r\n"
+                        "On Error Resume Next\r\n" +
+                        load +
+                        "If Err.Number <> 0 Then MsgBox \"caught\"\r\n"
+                        "MsgBox p.Width\r\n"
+                        "MsgBox LoadPicture(\"areas\\door.bmp\").Height"),
+                  QStringList({"caught", "8", "6"}))
+            << name;
     }
 }
 
